The Options window tests tick and reload only chkLyrics. Nothing shows that chkAuto and chkPlaylist come back as the user left them, and mixing those two up would go unnoticed. Extend the tests so that each of the three boxes is ticked and unticked on its own, with the window closed and reopened after every change and all three boxes checked each time. Also cover the unticked state before any options.dat exists, an options.dat that is already there when the program starts, and the file's contents after "Save and Close".

The modeless window test clicks chkLyrics, closes the window, opens it again and asks one thing of the new window: whether chkLyrics is still ticked. Neither chkAuto nor chkPlaylist is clicked, and the state of those two after the reload is not looked at. Closing through cmdSave is followed only by a check that no frmOptions window remains visible, so what that button leaves in options.dat is not pinned there.

The weak point is the symmetry of the one pattern in use. With only the middle box ticked, the file holds 0, 1, 0. If the loading code gave the first digit to chkPlaylist and the third to chkAuto, the window would still look right, because both digits are 0. The same holds for a mistake in the saving code. A user who ticks Auto-Play on Open and later finds Auto-Add on Open ticked instead would be the first to notice.

The remedy is to tick each box alone, close the window, reopen it and compare all three boxes. Take chkAuto as the example. Today no line clicks it, so a swapped load passes. Under the new test the expected state after reopening is "100", while a swapped load produces "001", and the comparison fails with both texts printed. For chkPlaylist the expected state is "001", and the same fault shows as "100".

I want the comparison to cover the three boxes at once, because a box that changes when its neighbour is clicked is as wrong as a box that does not change at all. A small fixture helper, ticks, turns the window into three digits in the order chkAuto, chkLyrics, chkPlaylist. Three separate EXPECT_TRUE or EXPECT_FALSE lines at every stage would also work, but they would be repeated many times, and a failure would show one box instead of the whole state. If a box cannot be found, the helper writes "?" for it, so the comparison fails with a readable text instead of dereferencing a null pointer.

Unticking matters as much as ticking. A save that only ever wrote 1, or a load that only ever set ticks, would satisfy a test that stops after the first round. So each box goes through two rounds: the first expects its own digit to be 1, the second expects "000" again. The window reopened at the end of one round is the one clicked in the next, which also means that the following box starts from a state the test has already confirmed. SCOPED_TRACE names the box, since a failure inside the loop would otherwise not say which one was being clicked.

I considered checking the exact file text for each box as well. The existing checks establish that the middle line belongs to chkLyrics, but which outer line belongs to which of the other two boxes is probably, not certainly, the order in which they stand in the window. I therefore keep to what follows for sure. The single-box rounds compare windows, not bytes, and the one new file pattern ticks both outer boxes, so it reads the same whichever way round they are stored. If the save and the load were swapped together, these tests would not object, but the user would not see a difference within this program either.

That file pattern gets its own test. It writes " 1 \r\n 0 \r\n 1 \r\n" to options.dat before fx.start(), opens the window and expects "101". It then closes the window without touching anything and expects the same bytes in the file. This covers a file left by an earlier run, which differs from reopening a window inside one run, because the program's own load step runs with the file already present. It is also the reverse of the middle-only pattern, so a box stuck at one value cannot satisfy both.

The starting state deserves a check too. AppFixture builds a fresh temporary folder and copies only pictures into it, so no options.dat exists when the layout test opens the window. In the branch that compares button texts I also expect isChecked() to be false. That branch handles cmdSave as well as the boxes, but a push button that is not checkable always reports false, so no special case is needed.

In the modeless test I expect "010" directly after the click, which shows that the click leaves the other two boxes alone. After reopening, the comparison with "010" takes the place of the single chkLyrics check; it still requires that tick and adds the two neighbours. After cmdSave the file has to read " 0 \r\n 1 \r\n 0 \r\n", because nothing was changed in that window before it was saved.

I leave the descriptions next to chkAuto and chkPlaylist out of the new tests. Their words for the ticked state are not established by these checks, and guessing them would make a test that may fail for no good reason. No new header is needed, since QCheckBox and QApplication are already in use here.

@@ -34,6 +34,23 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += w->objectName() == name && w->isVisible();
         return n;
+    }
+
+    // Chooses Options in the menu and gives the window it shows, or null if there is none.
+    QWidget* openOptions() {
+        fx.main().mnuToolsOpOptions.click();
+        return window("frmOptions");
+    }
+    static constexpr const char* kBoxes[] = {"chkAuto", "chkLyrics", "chkPlaylist"};
+    // The state of an Options window's boxes as one digit each, in the order of kBoxes: 1 is
+    // ticked, 0 is not, and "?" stands for a box that is missing.
+    static std::string ticks(const QWidget* options) {
+        std::string out;
+        for (const char* name : kBoxes) {
+            const auto* box = options->findChild<QCheckBox*>(name);
+            out += !box ? '?' : box->isChecked() ? '1' : '0';
+        }
+        return out;
     }
 
     // Declared before fx so that it is destroyed after it: fx holds a pointer to this host.
@@ -83,6 +100,8 @@
             EXPECT_EQ(l->wordWrap(), std::string(e.name) != "lblOptions");
         } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
             EXPECT_EQ(b->text(), e.text);
+            // There is no options.dat yet, so every box starts unticked.
+            EXPECT_FALSE(b->isChecked());
         } else {
             ADD_FAILURE() << "unexpected widget kind";
         }
@@ -90,6 +109,43 @@
     auto* title = client->findChild<QLabel*>("lblOptions");
     EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(title->font().pointSizeF(), 18.0);
+}
+
+// One box at a time, so that a box saved or loaded in the place of another shows.
+TEST_F(UiFixture, EachOptionComesBackInItsOwnBox) {
+    fx.start();
+    QWidget* w = openOptions();
+    ASSERT_NE(w, nullptr);
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        SCOPED_TRACE(kBoxes[i]);
+        std::string alone = "000";
+        alone[i] = '1';
+        // The first click ticks the box, the second takes the tick away again.
+        for (const std::string& expected : {alone, std::string("000")}) {
+            auto* box = w->findChild<QCheckBox*>(kBoxes[i]);
+            ASSERT_NE(box, nullptr);
+            box->click();
+            EXPECT_EQ(ticks(w), expected);
+            w->close();
+            QApplication::processEvents();
+            w = openOptions();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(ticks(w), expected);
+        }
+    }
+}
+
+TEST_F(UiFixture, OptionsWindowShowsAndKeepsAnEarlierFile) {
+    const std::string saved = " 1 \r\n 0 \r\n 1 \r\n";
+    fx.folder.write("options.dat", saved);
+    fx.start();
+    QWidget* w = openOptions();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ticks(w), "101");
+    // Closing saves; with nothing changed the file holds the same bytes.
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(fx.folder.read("options.dat"), saved);
 }
 
 TEST_F(UiFixture, OptionsWindowIsOneModelessWindowThatSavesWhenClosed) {
@@ -105,6 +161,7 @@
     auto* box = w->findChild<QCheckBox*>("chkLyrics");
     box->click();
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(ticks(w), "010");  // the other two boxes stay as they were
     // The tick changes the description at once, from "You must manually open lyrics from the
     // menu."
     EXPECT_EQ(w->findChild<QLabel*>("lbl2Descrip")->text(),
@@ -119,10 +176,12 @@
     fx.main().mnuToolsOpOptions.click();  // a new window reads the file again
     w = window("frmOptions");
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->findChild<QCheckBox*>("chkLyrics")->isChecked());
+    EXPECT_EQ(ticks(w), "010");
     w->findChild<QPushButton*>("cmdSave")->click();
     QApplication::processEvents();
     EXPECT_EQ(visibleWindows("frmOptions"), 0);
+    // The button saves too, and nothing was changed in this window.
+    EXPECT_EQ(fx.folder.read("options.dat"), " 0 \r\n 1 \r\n 0 \r\n");
 }
 
 TEST_F(UiFixture, PlaylistViewHoldsAHundredThousandEntries) {
